The bitmap tests do not cover a 32-bit picture whose pixels are kept by someone else, although `Bitmap` has a constructor for it. They also never check that a picture keeps its borrowed memory alive after the caller lets go, and releases it with the last picture using it. A mistake there would mean reading freed memory, or holding large captures for too long. Please cover borrowed 32-bit pixels when read whole, cropped and scaled, and the lifetime of borrowed memory for copies of a 32-bit picture and for a large crop of a 24-bit one. The existing checks must stay.

`BothFormsReadCropAndScaleAlike` compares two pictures. `b32` is built from the vector `words`, which the constructor takes by value, so that bitmap owns its pixels. `b24` comes from `Bitmap::fromBgr24` and borrows the bytes in `rows`. `bitmap.h` declares a third way in: a constructor that takes a `const std::uint32_t*` and a `std::shared_ptr<const void>` owner. The comparisons in this test never go through it, so a mistake such as ignoring the pointer or mixing up the row length would pass here.

The second gap is lifetime. The `b24` picture receives `rows` as its owner, but the test's own `rows` variable stays in scope for the whole test. If the bitmap forgot to store the owner, every pixel read would still succeed, because the test itself keeps the bytes alive. The header promises that borrowed pixels are alive as long as the owner, and that promise only means something once the caller has dropped its own reference.

For the comparison part I extend the existing test instead of writing a parallel one. The reference picture, the crop rectangles and the scale sizes are already there, and they include rectangles that cross the picture's edges. I copy `words` into a shared vector called `kept` and build `k32` over it. `b32` remains the reference, so a difference points at the way the pixels are held and not at different input data.

Before comparing pixels, I pin down that `k32` really borrows. `row(h - 1)` must equal `kept->data() + w * (h - 1)`, which for the 7 by 5 picture is word 28 of the vector. Pixel equality alone cannot tell a borrowed picture from a copied one, whereas the address can. In the same place I check that `b24.data()` and `b24.row(0)` are null, since the header says that the word rows are null for a 24-bit picture.

In the crop loop, the expected crop is currently computed from `b32` twice, once for the crop and once for the crop of the crop. With a second picture to compare, that would become four computations, so I name the expected pictures `want` and `wantInner`. Take the rectangle `{-2, 3, 5, 4}`: today only the `b24` crop is compared with the `b32` crop, while afterwards the `k32` crop must match the same 5 by 4 picture as well. The 24-bit comparisons keep their arguments and labels. The crops of `k32` must also stay in the 32-bit form, because `cropped` promises the same form as its source.

I do not assert whether a 32-bit crop shares memory with its parent. The header says nothing about it, and a test that fixed either answer would constrain the implementation without a reason. The 24-bit case is different, because the comment after the loop states that a crop starting at x = 1 on row 0 points 3 bytes into the parent's first row. That gives me a firm basis for a lifetime test on a shared crop.

The 32-bit lifetime test uses a `std::weak_ptr` as its observer. It builds a 2 by 2 picture over a shared vector, resets the vector's `shared_ptr`, and requires that the memory has not expired. It then copies the bitmap, clears the first one and reads pixel (1, 1) through the copy, which must be `rgb(10, 11, 12)`. Clearing the copy must make the observer expire. This covers both failures: releasing too early and never releasing.

The 24-bit test uses the same 7 by 5 picture with 26-byte rows, and the crop `{1, 0, 5, 5}` that the existing loop also uses. I keep these sizes on purpose: a small crop is probably copied, and a copy would not depend on the original rows. Bytes 3, 4 and 5 are set to 10, 20 and 30 in blue, green, red order, so the crop's pixel (0, 0) must read `rgb(30, 20, 10)` after the parent is gone. The pixel at (4, 4) comes from the untouched filler, 0x40 in each channel, and reads `rgb(64, 64, 64)`.

The order of the assertions matters. If the owner were lost, reading a pixel would touch freed memory and might crash or pass by luck. I therefore use `ASSERT_FALSE` on `expired()` before each read through a surviving picture, so that a broken owner ends the test with a clear failure. I also pass the `shared_ptr` by copy and reset it in a separate statement. Moving it in the same call that reads its `data()` would depend on the order in which the arguments are initialised.

Scaling needs only two more comparisons, `k32` against `b32` at 3 by 2 and at 11 by 9, next to the ones for `b24`. The work stays inside the tests and needs no new include, because `std::weak_ptr` comes from `<memory>`, which the existing `std::shared_ptr` code already relies on. The expectations follow from the header's documented behaviour, so they should hold with the program as it stands.

@@ -59,6 +59,23 @@
     EXPECT_EQ(big.pixel(1, 1), rgb(0, 0, 0));
 }
 
+// Once the test drops its own reference, only the owner held by the bitmaps keeps the words alive.
+TEST(BitmapOps, KeptWordsLiveAsLongAsTheLastCopy) {
+    auto words = std::make_shared<std::vector<std::uint32_t>>(
+        std::vector<std::uint32_t>{rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), rgb(10, 11, 12)});
+    const std::weak_ptr<std::vector<std::uint32_t>> alive = words;
+    Bitmap b(2, 2, words->data(), words);
+    words.reset();
+    ASSERT_FALSE(alive.expired());
+    Bitmap copy = b;
+    EXPECT_TRUE(copy.sameAs(b));
+    b = Bitmap();
+    ASSERT_FALSE(alive.expired()) << "the copy still shows the words";
+    EXPECT_EQ(copy.pixel(1, 1), rgb(10, 11, 12));
+    copy = Bitmap();
+    EXPECT_TRUE(alive.expired()) << "nothing shows the words any more";
+}
+
 // Sizes are asserted first so the loop never reads outside the smaller bitmap. An ASSERT here
 // returns only from this helper, at the first differing pixel.
 void expectSamePixels(const Bitmap& got, const Bitmap& want, const char* what) {
@@ -67,6 +84,27 @@
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x)
             ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << what << " at " << x << "," << y;
+}
+
+// A large crop reads its parent's rows, so it must keep them alive when the parent goes first.
+TEST(BitmapOps, LargeCropKeepsTheRowsWithoutItsParent) {
+    constexpr int w = 7, h = 5;
+    constexpr std::size_t stride = w * 3 + 5;
+    auto rows = std::make_shared<std::vector<std::uint8_t>>(stride * h, 0x40);
+    // Blue, green, red of pixel (1, 0), the first one of the crop.
+    (*rows)[3] = 10;
+    (*rows)[4] = 20;
+    (*rows)[5] = 30;
+    const std::weak_ptr<std::vector<std::uint8_t>> alive = rows;
+    Bitmap parent = Bitmap::fromBgr24(w, h, rows->data(), stride, rows);
+    rows.reset();
+    Bitmap part = parent.cropped(1, 0, 5, 5);
+    parent = Bitmap();
+    ASSERT_FALSE(alive.expired()) << "the crop still reads the rows";
+    EXPECT_EQ(part.pixel(0, 0), rgb(30, 20, 10));
+    EXPECT_EQ(part.pixel(4, 4), rgb(64, 64, 64));
+    part = Bitmap();
+    EXPECT_TRUE(alive.expired()) << "nothing reads the rows any more";
 }
 
 TEST(BitmapOps, BothFormsReadCropAndScaleAlike) {
@@ -93,15 +131,31 @@
     const Bitmap b24 = Bitmap::fromBgr24(w, h, rows->data(), stride, rows);
     ASSERT_TRUE(b24.isBgr24());
     expectSamePixels(b24, b32, "whole");
+    // Only the 32-bit form has rows of words.
+    EXPECT_EQ(b24.data(), nullptr);
+    EXPECT_EQ(b24.row(0), nullptr);
+
+    // The 32-bit form again, over words kept by someone else and read in place.
+    const auto kept = std::make_shared<std::vector<std::uint32_t>>(words);
+    const Bitmap k32(w, h, kept->data(), kept);
+    ASSERT_FALSE(k32.isBgr24());
+    EXPECT_EQ(k32.row(h - 1), kept->data() + w * (h - 1)) << "no copy of the words";
+    expectSamePixels(k32, b32, "whole, kept words");
 
     // Large and inside (shares the rows), small, across each edge.
     for (const auto& r : std::vector<std::array<int, 4>>{
              {0, 1, 7, 4}, {1, 0, 5, 5}, {2, 1, 3, 2}, {-2, 3, 5, 4}, {5, -1, 4, 3}, {6, 4, 3, 3}}) {
+        const Bitmap want = b32.cropped(r[0], r[1], r[2], r[3]);
         const Bitmap c24 = b24.cropped(r[0], r[1], r[2], r[3]);
+        const Bitmap c32 = k32.cropped(r[0], r[1], r[2], r[3]);
         EXPECT_TRUE(c24.isBgr24());
-        expectSamePixels(c24, b32.cropped(r[0], r[1], r[2], r[3]), "crop");
+        EXPECT_FALSE(c32.isBgr24());
+        expectSamePixels(c24, want, "crop");
+        expectSamePixels(c32, want, "crop, kept words");
         // A crop of a crop, the parent's rows possibly shared twice over.
-        expectSamePixels(c24.cropped(1, 1, 2, 2), b32.cropped(r[0], r[1], r[2], r[3]).cropped(1, 1, 2, 2), "crop²");
+        const Bitmap wantInner = want.cropped(1, 1, 2, 2);
+        expectSamePixels(c24.cropped(1, 1, 2, 2), wantInner, "crop²");
+        expectSamePixels(c32.cropped(1, 1, 2, 2), wantInner, "crop², kept words");
     }
     // A crop starting at x = 1 on row 0 points 3 bytes into the parent's first row, so its pixels
     // are read from the same memory.
@@ -110,6 +164,8 @@
     // Both ratios are non-integer: 7 x 5 shrinks to 3 x 2 and grows to 11 x 9.
     expectSamePixels(b24.scaled(3, 2), b32.scaled(3, 2), "reduced");
     expectSamePixels(b24.scaled(11, 9), b32.scaled(11, 9), "enlarged");
+    expectSamePixels(k32.scaled(3, 2), b32.scaled(3, 2), "reduced, kept words");
+    expectSamePixels(k32.scaled(11, 9), b32.scaled(11, 9), "enlarged, kept words");
 }
 
 }  // namespace
